When a frame is long enough to be split into several sub-steps, collision messages reflect the manifolds left after the last one. Two bodies that meet in an early sub-step and part before the frame ends get no OnCollisionEnter. Trigger sweeps have the same blind spot: they follow a straight line between the two frame poses, so a body that turns mid-frame can miss a trigger it crossed or enter one it never reached. A pair newly meeting in any sub-step should get its enter message, and trigger sweeps should follow the simulated path. Single-step frames should behave as they do now.

Simulate cuts a frame into equal sub-steps and calls stepSimulation once for each. The comment above the calculation gives the scale: a frame of 1/60 s takes one step, and a frame of 0.02 s becomes two of 0.01 s. The main loop passes the frame's delta time to StepFrame, so frames with several sub-steps are ordinary whenever the game runs a little slowly.

DeliverCollisions reads the dispatcher's manifolds once, when it runs. Bullet updates those manifolds in each step, so what they hold at that moment describes the last sub-step. A contact that existed only earlier has no points any more, and the test for getNumContacts() == 0 skips it. The collision has already changed the motion of the bodies, yet no component hears of it.

Take a 0.02 s frame in which two bodies that were apart overlap by 0.01 in the first sub-step and have no contact points in the second. The present code finds an empty manifold or none and sends nothing. Under the new code the first sub-step leaves a record with enter set and lastStep equal to 1. The frame ends with subSteps equal to 2, so both objects get OnCollisionEnter, and the pair is not put into m_Contacts.

A second case is less obvious. Suppose the distance is -0.01 in the first sub-step and 0.005 in the second, with Bullet still keeping the point. Today the pair is not in m_Contacts and no point is at or below zero, so it is skipped. With the change, the pair enters with a separation of -0.01. Because Bullet still holds points for it, it also counts as lasting, and the next frame can send a stay. That follows the existing rule that a contact begins when the shapes meet and lasts while Bullet keeps points.

The trigger pass has a similar cause. Each mover is swept in one straight line from m_SweepPosition to its present pose. A body that goes from (0, 0, 0) to (2, 0, 0) in the first sub-step and is deflected to (2, 2, 0) in the second is swept along the diagonal. With a mover of radius 0.25, a trigger of radius 0.25 around (2, 0, 0) is missed, since the diagonal passes about 1.41 from its center. A trigger of the same size around (1, 1, 0) is entered, although the real path stays 1 away from it. Sweeping the two legs separately corrects both answers.

I could run both deliver passes after each sub-step instead. That would send several stay messages per frame and would let handlers destroy or move colliders in the middle of the simulation. The present design copies contacts first and sends messages afterwards for good reason. I keep that split and move only the copying into the sub-step loop, so handlers still run after the whole simulation.

A Bullet contact callback would be another route, but it would need its own handling of sides and pairs. The manifold loop already orders the colliders by id, flips the normal when the sides are swapped and merges several manifolds of one pair. Moving that loop into GatherContacts keeps those rules in one place. The history it fills sits in BulletParts, which is defined right here, so the class declaration does not change.

A pair may be seen in several sub-steps, so I have to decide which points it reports. For a new contact I keep those of the latest sub-step in which the shapes touched. If they still touch at the end, these are the points reported today. For a pair known from the previous delivery, each sub-step replaces the points, so a stay also carries the final ones. Within one sub-step a further manifold of the same pair still adds its points.

Pairs already in m_Contacts otherwise keep their present treatment. They get a stay when the last sub-step still has points for them. If they have broken off by then, they get no message and are forgotten. I do not turn a brief gap inside one frame into a second enter, because a resting body that loses its points for one sub-step would then start sending enters. One message per pair, receiver and frame remains the rule.

For a new pair, near points alone must not revive a contact that has already broken. GatherContacts therefore extends lastStep only when the record was alive in the current or the preceding sub-step. If a pair touches in the first sub-step, has no points in the second and only positive distances in a third, it still gets its enter but does not go into m_Contacts. A later touch can then enter again.

For triggers, Simulate stores the pose of each dynamic body after every sub-step except the last, because DeliverTriggers reads the final pose itself. The poses are keyed by collider id rather than by pointer, since collision handlers run between the two passes and may remove colliders. A collider that was rebuilt in the meantime has m_HasSweepStart cleared, probably by Build, and then skips the sweep as before. Legs no longer than c_MinSweep are skipped without moving the start of the next leg, so small moves add up instead of getting lost.

With a single sub-step no intermediate pose is stored, the distance test is the same as today, and the one sweep runs from the old start to the final pose. Contacts likewise come from the same single state of the manifolds. The extra cost in longer frames is one pass over the manifolds per sub-step and one sweep per leg. Static colliders have no stored path, so they still drop out on the distance test.

Two limits are worth knowing. relativeVelocity is still computed when the message is sent, so for a contact that has already ended it is the difference of velocities at delivery and not at the moment of impact. Also, contacts are now copied before Simulate finishes its remaining work. If that work rebuilds a collider and Bullet drops its manifolds, the contact is probably still delivered where it was lost before, which I consider right, though it should be checked against a child collider of a moving body.

Tests should use a 0.02 s frame with a glancing hit that ends in the second sub-step, and expect one enter on each side and a fresh enter on a later touch. A contact that persists should give one enter followed by stays. For triggers, a body deflected within one frame should enter a volume at the corner of its path and not one on the diagonal. Repeating the basic collision and trigger cases at 1/60 s would pin down that single-step frames keep their messages.

@@ -1,8 +1,9 @@
 /*
  * Mirrors colliders and rigidbodies into a Bullet world, steps that world, and answers ray, sphere
  * and sweep queries from it. In a frame, Sync brings the Bullet objects in line with the
- * transforms, Simulate steps them and writes dynamic poses back, and the two deliver passes then
- * turn manifolds and overlap tests into component messages. Each collider keeps a record of what
+ * transforms, Simulate steps them, noting contacts and poses after each sub-step, and writes
+ * dynamic poses back, and the two deliver passes then turn those notes and overlap tests into
+ * component messages. Each collider keeps a record of what
  * it was built from, and comparing that record with its present state decides between doing
  * nothing, pushing a pose and rebuilding. Queries sync as well, so even a raycast may rebuild
  * Bullet objects. Colliders and bodies are held by raw pointer and must be removed before they
@@ -237,6 +238,91 @@
         return m_closestHitFraction;
     }
 };
+
+// Two collider ids, the lower one first.
+using ContactKey = std::pair<uint64_t, uint64_t>;
+
+// What the sub-steps of one frame show of a pair in contact.
+struct ContactRecord
+{
+    Ref<Collider> a;
+    Ref<Collider> b;
+    // True when the pair was not in contact at the last delivery.
+    bool enter = false;
+    // The sub-step the points come from, and the latest one in which the contact still held.
+    int pointStep = 0;
+    int lastStep = 0;
+    // Points as Bullet gives them: on A, on B, normal on B (pointing toward A), distance.
+    std::vector<std::array<btVector3, 3>> points;
+    std::vector<float> distances;
+};
+
+// Filled by Simulate and read by the deliver passes, so that they know of more than the last
+// sub-step.
+struct FrameHistory
+{
+    // Sub-steps run so far in this frame; the records count them from 1.
+    int subSteps = 0;
+    std::map<ContactKey, ContactRecord> contacts;
+    // Poses of the dynamic colliders between the sub-steps, by collider id.
+    std::map<uint64_t, std::vector<btTransform>> paths;
+};
+
+// Copies the contacts Bullet holds after a sub-step into the history of the frame.
+template <class Needs, class Known>
+void GatherContacts(btCollisionDispatcher& _Dispatcher, FrameHistory& _Frame, Needs&& _NeedsContact, Known&& _WasTouching)
+{
+    for (int i = 0; i < _Dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = _Dispatcher.getManifoldByIndexInternal(i);
+        Collider* a = PhysicsWorld::ColliderOf(manifold->getBody0());
+        Collider* b = PhysicsWorld::ColliderOf(manifold->getBody1());
+        if (!a || !b || manifold->getNumContacts() == 0 || !_NeedsContact(*a, *b))
+            continue;
+        // The lower id goes first, so a pair has the same key in each frame whichever way round
+        // Bullet lists it.
+        if (IdOf(*a) > IdOf(*b))
+            std::swap(a, b);
+        const bool swapped = a != PhysicsWorld::ColliderOf(manifold->getBody0());
+        const ContactKey key{IdOf(*a), IdOf(*b)};
+        const bool wasTouching = _WasTouching(key);
+        bool touching = false;
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+            touching = touching || manifold->getContactPoint(p).getDistance() <= 0.0f;
+        // A contact begins when the shapes meet, and lasts while Bullet keeps points for the pair.
+        if (!wasTouching && !touching)
+        {
+            // Near points prolong a contact begun earlier in the frame, unless it broke in between.
+            const auto it = _Frame.contacts.find(key);
+            if (it != _Frame.contacts.end() && it->second.lastStep >= _Frame.subSteps - 1)
+                it->second.lastStep = _Frame.subSteps;
+            continue;
+        }
+        ContactRecord& record = _Frame.contacts[key];
+        // Points of an earlier sub-step are replaced; a further manifold of the same pair in this
+        // sub-step adds its points.
+        if (record.pointStep != _Frame.subSteps)
+        {
+            record.points.clear();
+            record.distances.clear();
+        }
+        record.pointStep = record.lastStep = _Frame.subSteps;
+        record.a = a;
+        record.b = b;
+        record.enter = !wasTouching;
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+        {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            // The record's sides are reversed against Bullet's, so the two positions change places
+            // and the normal is negated; it still points toward the record's a.
+            if (swapped)
+                record.points.push_back({point.getPositionWorldOnB(), point.getPositionWorldOnA(), -point.m_normalWorldOnB});
+            else
+                record.points.push_back({point.getPositionWorldOnA(), point.getPositionWorldOnB(), point.m_normalWorldOnB});
+            record.distances.push_back(point.getDistance());
+        }
+    }
+}
 } // namespace
 
 // The order of the members matters: the world takes the addresses of the four parts above it, so
@@ -249,6 +335,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
+    FrameHistory frame;
 };
 
 PhysicsWorld& PhysicsWorld::Get()
@@ -727,6 +814,8 @@
     // frame of 0.02 s is 1.2 steps long and becomes two of 0.01 s.
     const int steps = std::clamp(static_cast<int>(std::ceil(_DeltaTime / c_FixedStep - 1e-3f)), 1, c_MaxSubSteps);
     const float step = _DeltaTime / static_cast<float>(steps);
+    FrameHistory& frame = m_Bullet->frame;
+    frame = FrameHistory();
     for (int s = 0; s < steps; ++s)
     {
         for (Rigidbody* body : m_Bodies)
@@ -745,6 +834,16 @@
         // With 0 as the sub-step limit Bullet advances by exactly this step, rather than by its
         // own fixed clock.
         m_Bullet->world.stepSimulation(step, 0);
+        // Read after every sub-step, because the next one may already end a contact.
+        ++frame.subSteps;
+        GatherContacts(
+            m_Bullet->dispatcher, frame, [this](const Collider& _A, const Collider& _B) { return NeedsContact(_A, _B); },
+            [this](const ContactKey& _Key) { return m_Contacts.count(PairKey{_Key.first, _Key.second}) != 0; });
+        // The pose after the last sub-step is left out: DeliverTriggers reads it from the object.
+        if (s + 1 < steps)
+            for (const Rigidbody* body : m_Bodies)
+                if (body->m_Rigid && !body->m_BuiltKinematic)
+                    frame.paths[IdOf(*body->m_Collider)].push_back(body->m_Rigid->getWorldTransform());
     }
     for (Rigidbody* body : m_Bodies)
     {
@@ -773,69 +872,25 @@
     m_WorldBoxDirty = true;
 }
 
-// Works in two passes: first all contacts are copied out of Bullet, then messages are sent.
-// Handlers may destroy or move colliders, which would upset a loop over live manifolds.
+// Sends messages from the copies Simulate made after each sub-step. Handlers may destroy or move
+// colliders, which would upset a loop over live manifolds.
 void PhysicsWorld::DeliverCollisions()
 {
-    struct Record
-    {
-        PairKey key;
-        Ref<Collider> a;
-        Ref<Collider> b;
-        bool enter;
-        // Points as Bullet gives them: on A, on B, normal on B (pointing toward A), distance.
-        std::vector<std::array<btVector3, 3>> points;
-        std::vector<float> distances;
-    };
-    std::map<PairKey, Record> records;
-    btCollisionDispatcher& dispatcher = m_Bullet->dispatcher;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-    {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        Collider* a = ColliderOf(manifold->getBody0());
-        Collider* b = ColliderOf(manifold->getBody1());
-        if (!a || !b || manifold->getNumContacts() == 0 || !NeedsContact(*a, *b))
-            continue;
-        // The lower id goes first, so a pair has the same key in each frame whichever way round
-        // Bullet lists it.
-        if (IdOf(*a) > IdOf(*b))
-            std::swap(a, b);
-        const bool swapped = a != ColliderOf(manifold->getBody0());
-        const PairKey key{IdOf(*a), IdOf(*b)};
-        const bool wasTouching = m_Contacts.count(key) != 0;
-        bool touching = false;
-        for (int p = 0; p < manifold->getNumContacts(); ++p)
-            touching = touching || manifold->getContactPoint(p).getDistance() <= 0.0f;
-        // A contact begins when the shapes meet, and lasts while Bullet keeps points for the pair.
-        if (!wasTouching && !touching)
-            continue;
-        // A pair with more than one manifold shares one record, and the later manifold adds its
-        // points to it.
-        Record& record = records[key];
-        record.key = key;
-        record.a = a;
-        record.b = b;
-        record.enter = !wasTouching;
-        for (int p = 0; p < manifold->getNumContacts(); ++p)
-        {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // The record's sides are reversed against Bullet's, so the two positions change places
-            // and the normal is negated; it still points toward the record's a.
-            if (swapped)
-                record.points.push_back({point.getPositionWorldOnB(), point.getPositionWorldOnA(), -point.m_normalWorldOnB});
-            else
-                record.points.push_back({point.getPositionWorldOnA(), point.getPositionWorldOnB(), point.m_normalWorldOnB});
-            record.distances.push_back(point.getDistance());
-        }
-    }
+    const std::map<ContactKey, ContactRecord> records = std::move(m_Bullet->frame.contacts);
+    const int lastStep = m_Bullet->frame.subSteps;
     // Replaced before any handler runs, so a handler that removes a collider edits the new set
-    // through ForgetPairs. A pair with no record this frame is forgotten and would enter again.
+    // through ForgetPairs. A pair whose contact did not hold to the last sub-step is forgotten and
+    // would enter again.
     m_Contacts.clear();
     for (const auto& [key, record] : records)
-        m_Contacts.insert(key);
+        if (record.lastStep == lastStep)
+            m_Contacts.insert(PairKey{key.first, key.second});
 
     for (auto& [key, record] : records)
     {
+        // A contact known from before that broke during the frame has nothing left to report.
+        if (!record.enter && record.lastStep != lastStep)
+            continue;
         for (int side = 0; side < 2; ++side)
         {
             // Looked up anew for each side, as handlers of the first side may have destroyed a
@@ -901,7 +956,9 @@
             overlaps.insert({IdOf(*trigger), IdOf(*other)});
     }
     // What every mover passed through since the last pass, so that a fast projectile cannot jump
-    // over a thin trigger volume between two frames.
+    // over a thin trigger volume between two frames. A body deflected between two sub-steps is
+    // swept along each leg of its path, not along the straight line from start to end.
+    const auto& paths = m_Bullet->frame.paths;
     for (Collider* mover : m_Colliders)
     {
         // Only a convex shape can be swept, which also makes the cast to btConvexShape below
@@ -911,16 +968,29 @@
         const btTransform& now = mover->m_Object->getWorldTransform();
         const glm::vec3 position = ToGlm(now.getOrigin());
         const glm::quat rotation = ToGlm(now.getRotation());
+        // A body may come back to where it started, so a stored path counts as a move as well.
+        const auto path = paths.find(IdOf(*mover));
+        const bool moved = path != paths.end() || glm::length(position - mover->m_SweepPosition) > c_MinSweep;
         // The first pass after a build has no start pose and only records one.
-        if (mover->m_HasSweepStart && glm::length(position - mover->m_SweepPosition) > c_MinSweep)
+        if (mover->m_HasSweepStart && moved)
         {
             SweepCollector collector;
             collector.accept = [this, mover](const Collider& _Other) {
                 return _Other.IsTrigger() && _Other.m_InWorld && &_Other.GetGameObject() != &mover->GetGameObject() &&
                        CollidesWith(*mover, _Other);
             };
-            const btTransform from(ToBt(mover->m_SweepRotation), ToBt(mover->m_SweepPosition));
-            world.convexSweepTest(static_cast<const btConvexShape*>(mover->m_Shape.get()), from, now, collector);
+            btTransform from(ToBt(mover->m_SweepRotation), ToBt(mover->m_SweepPosition));
+            const auto sweepTo = [&](const btTransform& _To) {
+                // The start stays where it is after a skipped leg, so small moves add up.
+                if (!(glm::length(ToGlm(_To.getOrigin() - from.getOrigin())) > c_MinSweep))
+                    return;
+                world.convexSweepTest(static_cast<const btConvexShape*>(mover->m_Shape.get()), from, _To, collector);
+                from = _To;
+            };
+            if (path != paths.end())
+                for (const btTransform& stop : path->second)
+                    sweepTo(stop);
+            sweepTo(now);
             // A mover that went right through is absent from the next pass unless it still
             // overlaps, so flying through again gives a new enter.
             for (const auto& [trigger, hit] : collector.hits)
